Several tests of the flow controller check many cases inside one running game. The mode choice even has to keep its classic case last, because what one case leaves behind would spoil the next. The rating check adds its log lines up over three counts, so a wrong count could hide. Run each case of the mode choice, the application pause, the rating hook and the skin request in a fresh game, under a readable name of its own. Also cover both modes or neither on offer, and more rating counts, rated and unrated. Existing expectations must all stay.

The mode-choice test walks six cases through one game. It opens the home panel, changes `showGame` on a shared configuration, clears the tracker, calls `ChooseGame` and looks at the result, then starts over with whatever the previous case left. The comment above the table admits the cost: the case that loads the classic scene must stay last, because `classicBuilt` is not reset between cases. A table whose order carries meaning is easy to break, and the order also decides what state each case really tests.

A concrete example shows the problem. Suppose someone moves `{0, {1, 0}, false, true}` in front of `{1, {0, 1}, true, false}`. The classic case sets `classicBuilt` to true, and the shooter case then compares true with its expected false and fails, although `ChooseGame` is correct. When every case has its own flag and its own game, the shooter case starts with `classicBuilt` false and passes wherever it stands in the table.

The rating test has a quieter weakness. It calls `Grade` for 4, 5 and 10 games and then expects two log lines in total. If the hook wrongly logged at 4 and 5 and stayed silent at 10, the total would still be 2 and the test would pass. With one expectation per count, 4 expects 0 lines, 5 expects 1 and 10 expects 1, so the same fault fails at 4 and at 10, and the test names say so.

The application-pause test repeats the pattern with three board states. `ContinueWait` and `GameOver` run in a loop, and `Handle` follows in the same game, so the last state is checked on a board that has already been through the other two and has already received two pause notifications. Nothing suggests that this hides a fault today, but a failure there would be harder to read than it needs to be.

The skin test also puts two rules into one body. Its name speaks of the skin in use, yet the second half checks that an unknown skin, number 42, is reported. I split it in two, so that the unknown skin is asked for in a game where no other skin request has come first. The comparison of `UseSkinType()` with `m_Type` stands after the request in both halves, exactly as before.

I considered resetting state inside the loops instead, for example by setting `classicBuilt` back to false at the top of each pass. That would cure the one variable that the comment names, but not the board state, the panels or the loaded scene, and each new case could add another thing to reset. The fixture already builds a `HeadlessGame` as a member, so a separate test per case gets a clean start without any reset code.

Writing every case as its own `TEST_F` would isolate them as well, but it would copy the same dozen lines for each mode choice. Value-parameterised suites fit better: `FlowChooseGame`, `FlowApplicationPause` and `FlowRating` each keep one body and one table. They derive from `FlowEdges`, so the chosen configuration is still cleared in `TearDown`, and they take their case from `WithParamInterface`.

Each case carries a name, and a small functor, `CaseName`, hands it to the test framework. A failure then reads as `ClassicOffered` or `FourthGame` instead of an index, which replaces what `SCOPED_TRACE` did for the mode choice. Each case struct also gets a `PrintTo` that writes the name. Without it the framework would print the raw bytes of the struct, and for `ChooseCase` these would include the addresses inside a `std::vector`.

Now that order no longer matters, the mode table can cover combinations that it lacks. With `{1, 1}` both modes are on offer: number 1 must start the shooter and leave the classic scene alone, and number 0 must do the reverse. With `{0, 0}` neither number may switch anything. These follow from the rule the table already states, that the entry at the mode's own index decides and counts only when it is 1. In all ten cases "ChooseGame" must still be the last event, sent once, with the number as its parameter.

For the rating hook I add 14 and 15 unrated, and 5 with the rating already given. The 15 matters most: the present test expects silence at 15 only with `m_Grade` set, and says in a comment that the line would otherwise appear. With 15 unrated expecting 1 line and 15 rated expecting 0, the pair shows that the rating causes the silence, not the number. The return value is now checked in the rated cases too, which rests on the documented contract that `Grade` answers false.

Three setup steps recur across these tests, so I give them names. `OpenHome` opens the home panel and advances two frames, `AddContinueCounter` creates the text for the continues left, and `Configure` puts a configuration with a given `showGame` in place. `Configure` returns the shared pointer because `ModeButtonsFollowTheConfiguration` changes `showGame` half-way through and relies on the controller reading the same object. That test stays a sequence on purpose, since the change during the run is what it checks.

One order changes inside the mode choice. Today the home panel opens under a configuration whose `showGame` has not been set for the case yet, and the entries are written afterwards. In the new body `Configure` comes first and `OpenHome` second. The mode-button test already works in that order, so I expect no difference. The tracker is still cleared after the home panel has opened and before the choice, so events from the opening cannot count.

The other thing to watch is that cases which used to run late now run in a fresh game. The classic case, for instance, used to follow a started shooter, and now it starts from the home panel alone. The controller probably does not depend on that history, because offering a mode is decided from the configuration. The application pause is similar: `Handle` becomes the first state that receives a notification, and the key `SCORE` is still deleted beforehand, so a key found afterwards was written by this pause.

What the tests must pin down is unchanged in substance. A started shooter closes the home panel and every other choice leaves it open, the classic scene is built only when it is chosen and offered, a pause saves in `Handle` but not in `ContinueWait` or `GameOver`, and the rating line appears only on multiples of five while the game is unrated. The opening comment gains a sentence about the suites with parameters, and I include the standard headers that the file now uses directly, among them `<ostream>` for `PrintTo`.

@@ -4,9 +4,16 @@
  * result. A test brings the shared singletons into a starting state, makes its calls and advances
  * frames before it looks at the panels, because they open and close over frames while the board
  * state can change inside the call. The second fixture builds on the first and clears the chosen
- * configuration after a test.
+ * configuration after a test. A rule with several cases has a suite with parameters on top of the
+ * second fixture: each case is a test with a name, in a game of its own, so their order is free.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -43,6 +50,15 @@
     board_->m_Scene.m_Content = engine::CreateObject("Content");
     engine::DontDestroyOnLoad(board_->m_Scene.m_Content);
   }
+  // Opens the home panel and gives it the frames to finish opening.
+  void OpenHome() {
+    ui_->OpenHomePanel(nullptr, 0.0f);
+    game_.Frames(2);
+  }
+  // The label in which the controller shows the continues left; without it nothing can be read.
+  void AddContinueCounter() {
+    flow_->ContinueCountText = engine::CreateObject("Count")->AddComponent<engine::Text>();
+  }
   template <class T>
   T* Panel(const char* name) {
     engine::GameObject* panel = engine::CreateObject(name);
@@ -125,10 +141,9 @@
 }
 
 TEST_F(FlowTest, ChoosingTheShooterStartsItAndShowsTheContinuesLeft) {
-  flow_->ContinueCountText = engine::CreateObject("Count")->AddComponent<engine::Text>();
+  AddContinueCounter();
   GameDataManager::Instance()->m_Course = true;
-  ui_->OpenHomePanel(nullptr, 0.0f);
-  game_.Frames(2);
+  OpenHome();
   flow_->ChooseGame(1);
   // The packaged default allows one continue: the counter shows the ones after it.
   EXPECT_EQ(flow_->ContinueCountText->text(), "0");
@@ -170,6 +185,22 @@
 class FlowEdges : public FlowTest {
  protected:
   void TearDown() override { ChosenConfig().reset(); }
+  // Puts a configuration that offers the given modes in place. The pointer returned shares the
+  // object with the controller, so a later change through it needs no second call.
+  std::shared_ptr<NewLogic::Config::GameConfig> Configure(const std::vector<int>& showGame) {
+    auto config = std::make_shared<NewLogic::Config::GameConfig>();
+    config->showGame = showGame;
+    ChosenConfig() = config;
+    return config;
+  }
+};
+
+// Names each test of a suite with parameters after its case.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(FlowEdges, APauseBeforeTheTutorialIsDoneDoesNothing) {
@@ -180,16 +211,11 @@
 }
 
 TEST_F(FlowEdges, ModeButtonsFollowTheConfiguration) {
-  auto config = std::make_shared<NewLogic::Config::GameConfig>();
   // The index is the mode number: {1, 0} offers mode 0 and not mode 1, the shooter.
-  config->showGame = {1, 0};
+  auto config = Configure({1, 0});
   config->continueCount = 3;
-  // Both pointers share one object, so the change to showGame further down reaches the controller
-  // without setting it again.
-  ChosenConfig() = config;
-  flow_->ContinueCountText = engine::CreateObject("Count")->AddComponent<engine::Text>();
-  ui_->OpenHomePanel(nullptr, 0.0f);
-  game_.Frames(2);
+  AddContinueCounter();
+  OpenHome();
   // The shooter is not offered: nothing is switched.
   flow_->ChooseGame(1);
   game_.Frames(2);
@@ -201,49 +227,59 @@
   EXPECT_EQ(flow_->ContinueCountText->text(), "2");
 }
 
+struct ChooseCase {
+  const char* name;
+  int num;
+  std::vector<int> showGame;
+  bool shooterStarts;
+  bool classicLoads;
+  friend void PrintTo(const ChooseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An entry counts as offered when it is 1: {0, {2, 1}} asks for mode 0, finds 2 and switches
+// nothing, and 3 has no entry at all. The other mode's entry makes no difference.
+const ChooseCase kChooseCases[] = {
+    {"ShooterNotOffered", 1, {1, 0}, false, false},
+    {"ClassicNotOffered", 0, {0, 1}, false, false},
+    {"ShooterWithNeitherOffered", 1, {0, 0}, false, false},
+    {"ClassicWithNeitherOffered", 0, {0, 0}, false, false},
+    {"EntryOtherThanOne", 0, {2, 1}, false, false},
+    {"NumberWithoutEntry", 3, {1, 1}, false, false},
+    {"ShooterOffered", 1, {0, 1}, true, false},
+    {"ShooterWithBothOffered", 1, {1, 1}, true, false},
+    {"ClassicOffered", 0, {1, 0}, false, true},
+    {"ClassicWithBothOffered", 0, {1, 1}, false, true},
+};
+
+class FlowChooseGame : public FlowEdges, public ::testing::WithParamInterface<ChooseCase> {};
+
 // Whichever branch runs (a mode the configuration does not offer, one it offers, a number that
 // is no mode), "ChooseGame" with the number is the last event the call sends.
-TEST_F(FlowEdges, ChooseGameTracksTheChoiceLastInEveryBranch) {
+TEST_P(FlowChooseGame, SwitchesOnlyToAnOfferedModeAndTracksTheChoiceLast) {
+  const ChooseCase& c = GetParam();
   auto tracker = std::make_shared<testing_support::RecordingTracker>();
   TovarGames::Tracking::DataTrackingManager::Instance()->RegisterTracker(tracker);
-  auto config = std::make_shared<NewLogic::Config::GameConfig>();
-  ChosenConfig() = config;
+  Configure(c.showGame);
   GameDataManager::Instance()->m_Course = true;
   bool classicBuilt = false;
   // The builder only raises a flag, which is enough to see that the scene was loaded.
   engine::SceneManager::Register(kClassicScenePath, [&classicBuilt] { classicBuilt = true; });
-  struct Case {
-    int num;
-    std::vector<int> showGame;
-    bool shooterStarts;
-    bool classicLoads;
-  };
-  // An entry counts as offered when it is 1: {0, {2, 1}} asks for mode 0, finds 2 and switches
-  // nothing, and 3 has no entry at all. The case that loads the classic scene must stay last,
-  // because classicBuilt is not reset between cases and a later case would find it still true.
-  const Case cases[] = {
-      {1, {1, 0}, false, false}, {0, {0, 1}, false, false}, {0, {2, 1}, false, false},
-      {3, {1, 1}, false, false}, {1, {0, 1}, true, false},  {0, {1, 0}, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.num) + " with showGame " + std::to_string(c.showGame[0]) + "," +
-                 std::to_string(c.showGame[1]));
-    ui_->OpenHomePanel(nullptr, 0.0f);
-    game_.Frames(2);
-    config->showGame = c.showGame;
-    tracker->Clear();
-    flow_->ChooseGame(c.num);
-    ASSERT_FALSE(tracker->events.empty());
-    EXPECT_EQ(tracker->events.back().name, "ChooseGame");
-    EXPECT_EQ(tracker->events.back().parameters, (std::map<std::string, std::string>{{"game", std::to_string(c.num)}}));
-    EXPECT_EQ(tracker->Named("ChooseGame").size(), 1u);
-    game_.Frames(2);
-    // A started shooter closes the home panel; in the other cases it stays open, also when the
-    // classic scene loads.
-    EXPECT_EQ(ui_->m_Home->UIState(), !c.shooterStarts);
-    EXPECT_EQ(classicBuilt, c.classicLoads);
-  }
-}
+  OpenHome();
+  // Cleared only now, so what the opening sent does not count.
+  tracker->Clear();
+  flow_->ChooseGame(c.num);
+  ASSERT_FALSE(tracker->events.empty());
+  EXPECT_EQ(tracker->events.back().name, "ChooseGame");
+  EXPECT_EQ(tracker->events.back().parameters, (std::map<std::string, std::string>{{"game", std::to_string(c.num)}}));
+  EXPECT_EQ(tracker->Named("ChooseGame").size(), 1u);
+  game_.Frames(2);
+  // A started shooter closes the home panel; in the other cases it stays open, also when the
+  // classic scene loads.
+  EXPECT_EQ(ui_->m_Home->UIState(), !c.shooterStarts);
+  EXPECT_EQ(classicBuilt, c.classicLoads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FlowChooseGame, ::testing::ValuesIn(kChooseCases), CaseName());
 
 TEST_F(FlowEdges, AContinueIsGrantedOncePerOffer) {
   GameDataManager::Instance()->m_Course = true;
@@ -262,19 +298,32 @@
   EXPECT_FALSE(ui_->m_GameOver->UIState());
 }
 
-TEST_F(FlowEdges, PausingTheApplicationDuringTheOfferOrOnGameOverSavesNothing) {
-  for (State state : {State::ContinueWait, State::GameOver}) {
-    // Deleted for each state, so a key found afterwards was written by this pause.
-    engine::PlayerPrefs::DeleteKey("SCORE");
-    board_->ChangeState(state);
-    game_.runtime().NotifyPause(true);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("SCORE")) << static_cast<int>(state);
-  }
-  // In play the running game is stored.
-  board_->ChangeState(State::Handle);
+struct PauseCase {
+  const char* name;
+  State state;
+  bool saves;
+  friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In play the running game is stored; during the offer and on game over nothing is.
+const PauseCase kPauseCases[] = {
+    {"DuringTheOffer", State::ContinueWait, false},
+    {"OnGameOver", State::GameOver, false},
+    {"WhileAiming", State::Handle, true},
+};
+
+class FlowApplicationPause : public FlowEdges, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(FlowApplicationPause, SavesTheGameInPlay) {
+  const PauseCase& c = GetParam();
+  // Deleted first, so a key found afterwards was written by this pause.
+  engine::PlayerPrefs::DeleteKey("SCORE");
+  board_->ChangeState(c.state);
   game_.runtime().NotifyPause(true);
-  EXPECT_TRUE(engine::PlayerPrefs::HasKey("SCORE"));
-}
+  EXPECT_EQ(engine::PlayerPrefs::HasKey("SCORE"), c.saves);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FlowApplicationPause, ::testing::ValuesIn(kPauseCases), CaseName());
 
 TEST_F(FlowEdges, ARestartBeforeTheTutorialMarksItDone) {
   ui_->OpenGameOverPanel(nullptr, 0.0f);
@@ -286,31 +335,50 @@
   EXPECT_EQ(board_->State(), State::StartWait);
 }
 
-TEST_F(FlowEdges, TheRatingHookLogsOnEveryFifthGameUntilRated) {
-  GameDataManager* data = GameDataManager::Instance();
+struct RatingCase {
+  const char* name;
+  int games;
+  bool rated;
+  int lines;
+  friend void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 5 and 15 stand here with and without the rating, so the silence of the rated ones can only come
+// from the rating.
+const RatingCase kRatingCases[] = {
+    {"FourthGame", 4, false, 0},      {"FifthGame", 5, false, 1},
+    {"TenthGame", 10, false, 1},      {"FourteenthGame", 14, false, 0},
+    {"FifteenthGame", 15, false, 1},  {"FifthGameRated", 5, true, 0},
+    {"FifteenthGameRated", 15, true, 0},
+};
+
+class FlowRating : public FlowEdges, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(FlowRating, LogsOnEveryFifthGameUntilRated) {
+  const RatingCase& c = GetParam();
+  GameDataManager* data = GameDataManager::Instance();
+  data->m_GradeTimer = c.games;
+  data->m_Grade = c.rated;
   testing_support::LogRecorder logs;
-  // 4 is no multiple of five and logs nothing, 5 and 10 log one line each, which makes two. The
-  // return value is false in either case.
-  for (int games : {4, 5, 10}) {
-    data->m_GradeTimer = games;
-    EXPECT_FALSE(flow_->Grade());
-  }
-  EXPECT_EQ(logs.Count("评价调用"), 2);
-  data->m_Grade = true;
-  // 15 is a multiple of five, so without the rating it would add a third line.
-  data->m_GradeTimer = 15;
-  flow_->Grade();
-  EXPECT_EQ(logs.Count("评价调用"), 2);
-}
+  // The return value is false whether a line is logged or not.
+  EXPECT_FALSE(flow_->Grade());
+  EXPECT_EQ(logs.Count("评价调用"), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, FlowRating, ::testing::ValuesIn(kRatingCases), CaseName());
 
 TEST_F(FlowEdges, UsingTheSkinInUseOnlyClosesTheStore) {
   GameDataManager* data = GameDataManager::Instance();
   // Starting from the skin in use makes the first call a request for no change.
   flow_->m_Type = data->UseSkinType();
-  testing_support::LogRecorder logs;
   flow_->UseSkin(flow_->m_Type);
   EXPECT_EQ(data->UseSkinType(), flow_->m_Type);
-  // A skin the store does not know is reported and changes nothing.
+}
+
+TEST_F(FlowEdges, ASkinTheStoreDoesNotKnowIsReportedAndChangesNothing) {
+  GameDataManager* data = GameDataManager::Instance();
+  flow_->m_Type = data->UseSkinType();
+  testing_support::LogRecorder logs;
   flow_->UseSkin(static_cast<SkinType>(42));
   EXPECT_FALSE(logs.Starting("GameManager.UseSkin: 42").empty());
   EXPECT_EQ(data->UseSkinType(), flow_->m_Type);
